The follow-up benchmark spells out the same steps several times. Both click measures list the same pair of clicks, and the three result lines of the report each carry their own hand-counted padding. The weight series writes its line ending twice per entry, and the statistics table and the "choix1" group are fetched anew at each use. A change to one copy can easily miss the others, leaving measures that no longer compare or columns that no longer align. State each of these once, keeping the generated series, the work being timed, the printed report and the exit code as they are.

The part that matters most here is the pair of click measures. `click` and `clickAndPaint` both start with `taille->click()` followed by `poids->click()`, and the explanation of why `taille` comes first stands on the first copy alone. The two medians are meant to be read against each other, the second being the first plus a paint. That comparison holds only while both lambdas perform the same clicks, and at present nothing but careful copying ensures it.

The two lambdas differ after the clicks, and I want to keep that difference. `click` calls `page.firstValues()` and stops the program when the size is not `Entries`, whereas `clickAndPaint` goes straight to the painter. Putting the bar count into the shared step would look tidy, but it would build a list of 10,000 values inside the figure that is held to `BudgetMs`. So the shared step, `redrawWeights`, holds just the two clicks, and the comment on the paint measure says why the count is absent there.

I make `redrawWeights` a lambda in `main` rather than a function in the anonymous namespace. It needs only the two button pointers, which are locals of `main`, and it is used in the two measures that follow it. Capturing `poids` and `taille` by value copies two pointers. Each timed run gains at most one trivial call, which is negligible beside two clicks that redraw a chart, so the medians keep their meaning.

The report has the same weakness in another form. Each of its three result lines is a format string with two leading blanks, a label, some blanks, a number with one decimal and " ms". The blanks are counted by hand: the label "reading the series into bars" has 28 characters and is followed by 6 blanks, while the other two labels have 30 characters and are followed by 4. All three therefore put the number after a label column of 34 characters, but that width is written nowhere, and rewording a label means counting again.

I give that column a name, `LabelWidth`, and let `reportLine` build the line from a label and a median. `QString::arg` with a negative field width pads on the right, which is exactly the present layout. For a median of 12.34 ms, the first line is now the two blanks, the 28-character label, 6 blanks and "12.3 ms". With `reportLine` the label is padded from 28 to 34 characters, which gives the same 6 blanks and the same "12.3 ms". For the label about the click on "Poids", 30 characters are padded to 34, so its 4 blanks are kept too.

The budget belongs to the last line alone, so I leave it out of `reportLine` instead of adding an optional parameter that two of the three calls would ignore. The caller streams the budget text after the line, with its two leading blanks and no decimals, as it does today. The line break also stays with the caller, because the last line has to continue after " ms". With `BudgetMs` at 200 that line still ends with "  (budget 200 ms)".

In `weightSeries` the loop appends a text and then `u'\r'`, twice per entry. The carriage return is part of the stored format, since every date and every weight is a line of its own, so I state it once in a small `addLine` lambda. For `i` = 0 the present loop appends "01/01/1980", a carriage return, "60.0" and a carriage return. The new loop makes two `addLine` calls that append the same characters in the same order. For `i` = 1 the date is the same, because `i / 2` is still 0, and the weight is "60.1", again as before.

The remaining two repetitions are lookups. `tables.stat()` is called three times in a row for one edit, set and post, and `page.group(u"choix1"_qs)->buttons()` is called once for the first button and once for the last. `PracticeTables::stat()` returns a reference to a table found by name, so one reference kept in a local serves all three statements. A single button list likewise makes it plain that `poids` and `taille` come from the same group. Neither lookup is inside a timed run, so the reason is clarity and not speed.

I considered going further and bundling label, timing and printing into one class that collects the measures. That would also hide `medianMs`, whose three uses time different work and are already short. It would bring more machinery than three lines of output deserve, and the exit code would still need `clickAndPaint` by itself, so I keep the named medians.

The things to check afterwards are simple. The report should match the present one character for character apart from the timings, including the position of the numbers. The series should still read back as `Entries` bars, which the first measure already enforces with its "series misread" stop, and the click measure should still stop with "bars missing" when the page holds another number of values. The return statement keeps comparing `clickAndPaint` with `BudgetMs`.

@@ -55,11 +55,13 @@
 {
     QString text;
     const QDate first(1980, 1, 1);
+    const auto addLine = [&text](const QString &line) {
+        text += line;
+        text += u'\r';
+    };
     for (int i = 0; i < Entries; ++i) {
-        text += platform::shortDate(first.addDays(i / 2)); // two weighings a day: repeated dates
-        text += u'\r';
-        text += QString::number(60 + (i % 250) / 10.0, 'f', 1);
-        text += u'\r';
+        addLine(platform::shortDate(first.addDays(i / 2))); // two weighings a day: repeated dates
+        addLine(QString::number(60 + (i % 250) / 10.0, 'f', 1));
     }
     return text;
 }
@@ -75,6 +77,15 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return bench::median(std::move(ms));
+}
+
+// The column the labels of the report are padded to, so that the medians stand under one another.
+constexpr int LabelWidth = 34;
+
+// One measure of the report, without its line break: the label, then the median with one decimal.
+QString reportLine(const QString &label, double ms)
+{
+    return QStringLiteral("  %1%2 ms").arg(label, -LabelWidth).arg(ms, 0, 'f', 1);
 }
 
 } // namespace
@@ -106,9 +117,10 @@
     id.setValue(u"Année"_qs, 1970);
     id.post();
     const QString series = weightSeries();
-    tables.stat().edit();
-    tables.stat().setValue(fields::Poids, series);
-    tables.stat().post();
+    data::Table &stat = tables.stat();
+    stat.edit();
+    stat.setValue(fields::Poids, series);
+    stat.post();
 
     SilentPrompter prompter;
     NoPrinter printer;
@@ -116,8 +128,9 @@
     page.resize(1024, 600);
     page.show();
     // The first and last buttons of the group "choix1" are clicked in turn by the timed runs.
-    QAbstractButton *poids = page.group(u"choix1"_qs)->buttons().constFirst();
-    QAbstractButton *taille = page.group(u"choix1"_qs)->buttons().constLast();
+    const QList<QAbstractButton *> choices = page.group(u"choix1"_qs)->buttons();
+    QAbstractButton *poids = choices.constFirst();
+    QAbstractButton *taille = choices.constLast();
     // The canvas takes the chart view's size once, after the page is shown at 1024 × 600, and
     // every paint run reuses it.
     QImage canvas(page.chartView()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -129,17 +142,20 @@
         if (bars.bars.size() != Entries)
             qFatal("series misread");
     });
-    const double click = medianMs([&] {
+    // The clicks that both measures below time.
+    const auto redrawWeights = [poids, taille] {
         taille->click(); // an empty chart between runs, so every run draws all the bars afresh
         poids->click();
+    };
+    const double click = medianMs([&] {
+        redrawWeights();
         if (page.firstValues().size() != Entries)
             qFatal("bars missing");
     });
-    // Like the click measure, but the chart view is also rendered into the canvas, which is the
-    // figure held to the budget.
+    // The same clicks, but the chart view is also rendered into the canvas, which is the figure held
+    // to the budget. The bars are not counted here, as that would add to the figure.
     const double clickAndPaint = medianMs([&] {
-        taille->click();
-        poids->click();
+        redrawWeights();
         QPainter painter(&canvas);
         page.chartView()->render(&painter);
     });
@@ -149,11 +165,10 @@
 
     out << "Series of " << Entries << " entries (" << 2 * Entries << " lines, " << series.size()
         << " characters), median of " << Runs << " runs:\n";
-    out << QStringLiteral("  reading the series into bars      %1 ms\n").arg(read, 0, 'f', 1);
-    out << QStringLiteral("  click on \"Poids\" (read + bars)    %1 ms\n").arg(click, 0, 'f', 1);
-    out << QStringLiteral("  click and first paint of chart    %1 ms  (budget %2 ms)\n")
-               .arg(clickAndPaint, 0, 'f', 1)
-               .arg(BudgetMs, 0, 'f', 0);
+    out << reportLine(QStringLiteral("reading the series into bars"), read) << '\n';
+    out << reportLine(QStringLiteral("click on \"Poids\" (read + bars)"), click) << '\n';
+    out << reportLine(QStringLiteral("click and first paint of chart"), clickAndPaint)
+        << QStringLiteral("  (budget %1 ms)\n").arg(BudgetMs, 0, 'f', 0);
     out.flush();
     // The exit code is 0 only when the median of click and paint stays within 200 ms.
     return clickAndPaint <= BudgetMs ? 0 : 1;
